The tests over the real business library check the general, file and alarm sound pages through the panel that did the saving, through the business layer and through the database rows. Nothing checks that a saved setting comes back when the configuration is opened again, so a value that is stored correctly but loaded wrongly would pass. Cover opening the configuration a second time over the same databases. Saved general settings, folders and an alarm sound should be shown again, a preview count outside the list should stay stored, and unsaved general and alarm changes should be gone.

The general page test ends by reading `LogKeepTime`, the `AutoUpdate` flag and `MaxPreview` through sqlite3. That proves the save reached the database. It says nothing about the way back, where a page turns the stored text into a list selection or a ticked box. The alarm test has the same shape: it reads `strPath`, counts the rows that have a path, checks `events.saved` and stops.

The way back matters to the operator, because it is what they see the next time they open the configuration. If the page stored 90 days and later selected the wrong item for 90, the present checks would still pass. The panel that did the saving cannot reveal this, since its controls already show what the operator picked.

The fixture has one way to get a panel, `Make`, and it builds new databases first. Calling it twice does not help, because the second panel would work on a fresh copy and the saved values would be lost. I therefore want a fixture function that replaces only the panel and keeps `db_`. I call it `Reopen`.

The order inside `Reopen` follows `TearDown`: the panel goes first, because it uses the business object that `db_` owns. The function then calls `LoadAllCavel` for `RealDatabases::kUser`, which is the same load that `RealDatabases` performs when it opens the databases. Only after that does it build the new `PanelHost`. Without the load, the new pages would probably read what the first panel handed to the layer, and the test would say less about the database.

Another option is to close and reopen the client database, or to drop the business object altogether. That is nearer to a real restart, but `RealDatabases` ties the object to its temporary folder and has no way to start again over existing files. It would need changes in the shared test support, which other page tests use as well. Loading the settings again is enough for what these tests want to know, so I keep everything in this fixture.

The first test shows the gain with concrete values. It picks index 2 of the keep time list, clicks the update box and saves. At present the last facts it checks are "90", "1" and "16" in the tables. With the second panel it also expects the keep time list to read "90", the preview list to read "16" and the update box to be 1 in the new page's snapshot.

For the rest of that page I compare whole snapshots instead of naming each control. `Taken()` gives the boxes and lists as last loaded or saved, so I copy it before the first panel goes and compare both arrays afterwards. The copy is necessary, because a reference into the old page would dangle once `Reopen` has destroyed it. The comment on `Reopen` warns about this, and also that the answer given to the file chooser ends with the panel, since the `PanelHost` destructor clears that handler.

The preview count of 7 is the most delicate case. The page shows 16 for it, and the present test makes sure that saving another setting does not write the 16. On a second opening the same trap is there again: the page loads 7 and shows 16. I expect "60" and "16" in the lists, an unmodified page, and after another click on save a stored value that is still "7". If the page took the shown 16 for a change, this is where it would come out.

The opposite direction deserves a check too, namely that a change nobody saved does not survive. For the general page the new test picks index 2 and clicks the update box, makes sure the page counts as modified, and reopens. The list must read "30" again, the snapshot must equal the one taken right after the first load, and both the `LogKeepTime` row and the update flag must be as they were. I install `MessageAnswers` with `IDCANCEL`, so that a question, should closing ask one, is never answered with a save. I do not assert whether a question appears, because that is not what this test is about.

The folders get a test of their own. It uses four temporary folders that really exist, one for each row, so the result cannot depend on how the page treats a missing folder. Their paths have no final slash. A path such as "/tmp/a" must therefore come back as "/tmp/a/" in the second panel, in the comparer row as well as in the three setting rows. The page must then be unmodified, and going back to the general page must raise no question.

The test for empty folders needs more care. After its save I expect the second panel to show the same four proposed folders, because the home folder is still the temporary one. I do not expect the three setting rows to hold those paths. A proposed folder probably counts as no change, so the rows may stay empty, and the page would then propose the same folders again. The check holds in both cases and pins only what the user sees.

On the alarm page a type has to be selected before its sound shows, and the test does that with `SetCurSel` followed by a `CBN_SELCHANGE` message. The message is needed because the list notifies its parent only about a choice made by the user. The new checks need this pair several more times, so I move it into a small function, `SelectAlarmType`, and let the existing test use it as well. What that test does stays the same.

With type index 2 the saved case and the unsaved case give different paths, which makes the pair of tests useful. After a save, the second panel must show the chosen `alarminput.wav` from `KV_BIN_DIR`. When the sound was chosen but not saved, the second panel must show "/opt/prog/alarmsound/vmd.wav", the default that the existing test already expects for this type. In that case the pending list must be empty and no row may have a path.

The `SettingsEvents` listener in the alarm test stays registered while the panel is replaced. That is safe, because `Reopen` leaves the business object alone and the listener is a local that is gone before `TearDown`. I keep the count check ahead of `Reopen`, so it still speaks only of the one save. The product code needs no change for any of this, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The configuration pages over the real business library and the client database the schema
-// scripts make, read back with the sqlite3 program.
+// scripts make, read back with the sqlite3 program and shown again by a second panel.
 #include <gtest/gtest.h>
 
 #include "plugins/Cavel/tests/CavelTestSupport.h"
@@ -49,6 +49,21 @@
         db_ = std::make_unique<pagetest::RealDatabases>(prepare);
         host_ = std::make_unique<caveltest::PanelHost>(db_->Business(), skin_.Module());
     }
+    // Replaces the panel by a new one over the same databases, as when the operator opens the
+    // configuration another time. The user's settings are loaded once more in between, the way
+    // RealDatabases loads them at its start. Whatever General(), Files() and Alarms() returned
+    // before is gone afterwards, and so is the answer given to the file chooser.
+    void Reopen() {
+        host_.reset();
+        EXPECT_EQ(0, db_->Business()->LoadAllCavel(pagetest::RealDatabases::kUser));
+        host_ = std::make_unique<caveltest::PanelHost>(db_->Business(), skin_.Module());
+    }
+    // Selects an alarm type as the operator would. The list reports only the user's own choice
+    // and not SetCurSel, so the notice is sent here.
+    void SelectAlarmType(int index) {
+        Alarms().TypeList().SetCurSel(index);
+        Alarms().SendMessage(WM_COMMAND, MAKEWPARAM(CAlarmWnd::kTypeListId, CBN_SELCHANGE), 0);
+    }
     void TearDown() override {
         // The panel uses the business object that db_ owns, so it goes first.
         host_.reset();
@@ -78,6 +93,17 @@
     // while the preview count, which was not touched, keeps its 16.
     EXPECT_EQ(db_->Client("select AutoUpdate from AutoUpdate"), "1");
     EXPECT_EQ(Stored("MaxPreview"), "16");
+
+    // The next panel shows the page as the save left it. The snapshot is copied, because the page
+    // goes with its panel.
+    const CBasicWnd::Snapshot saved = General().Taken();
+    Reopen();
+    EXPECT_EQ(General().ListControl(CBasicWnd::kKeepDays).GetWindowText(), "90");
+    EXPECT_EQ(General().ListControl(CBasicWnd::kMaxPreview).GetWindowText(), "16");
+    EXPECT_EQ(General().Taken().boxes[CBasicWnd::kUpdateCheck], 1);
+    EXPECT_EQ(General().Taken().boxes, saved.boxes);
+    EXPECT_EQ(General().Taken().lists, saved.lists);
+    EXPECT_FALSE(General().IsModified());
 }
 
 TEST_F(CavelRealBusinessTest, SavingUnchangedWritesNothing) {
@@ -110,6 +136,34 @@
     pagetest::Click(General().SaveButton());
     EXPECT_EQ(Stored("LogKeepTime"), "60");
     EXPECT_EQ(Stored("MaxPreview"), "7");
+
+    // The next panel meets the 7 again and shows 16 for it as before. That is no change, so a save
+    // there leaves the 7 alone too.
+    Reopen();
+    EXPECT_EQ(General().ListControl(CBasicWnd::kKeepDays).GetWindowText(), "60");
+    EXPECT_EQ(General().ListControl(CBasicWnd::kMaxPreview).GetWindowText(), "16");
+    EXPECT_FALSE(General().IsModified());
+    pagetest::Click(General().SaveButton());
+    EXPECT_EQ(General().TipText(), "常用配置保存成功!");
+    EXPECT_EQ(Stored("MaxPreview"), "7");
+}
+
+TEST_F(CavelRealBusinessTest, AnUnsavedGeneralChangeGoesWithThePanel) {
+    // Should the closing panel ask anything, the answer is not to save.
+    pagetest::MessageAnswers answers(IDCANCEL);
+    Make();
+    const CBasicWnd::Snapshot loaded = General().Taken();
+    const std::string updateFlag = db_->Client("select AutoUpdate from AutoUpdate");
+    General().ListControl(CBasicWnd::kKeepDays).SetCurSel(2);
+    pagetest::Click(General().BoxControl(CBasicWnd::kUpdateCheck));
+    EXPECT_TRUE(General().IsModified());
+    Reopen();
+    EXPECT_EQ(General().ListControl(CBasicWnd::kKeepDays).GetWindowText(), "30");
+    EXPECT_EQ(General().Taken().boxes, loaded.boxes);
+    EXPECT_EQ(General().Taken().lists, loaded.lists);
+    EXPECT_FALSE(General().IsModified());
+    EXPECT_EQ(Stored("LogKeepTime"), "30");
+    EXPECT_EQ(db_->Client("select AutoUpdate from AutoUpdate"), updateFlag);
 }
 
 TEST_F(CavelRealBusinessTest, AMissingKeepTimeIsStoredAsThirtyByTheNextSave) {
@@ -166,6 +220,29 @@
     Files().PathBox(CFileWnd::kRecording).SetWindowText("/REC/");
     pagetest::Click(Files().SaveButton());
     EXPECT_EQ(db_->Client("select Description from Cavel where iUserNo = 7 and ConfigKey = 'VideoFilePath'"), "kept");
+}
+
+TEST_F(CavelRealBusinessTest, TheNextPanelShowsTheSavedFolders) {
+    pagetest::MessageAnswers answers(IDCANCEL);
+    // One folder for each row. They exist, and their paths have no final slash.
+    kvtest::TempFolder folders[CFileWnd::kRowCount];
+    Make();
+    host_->ChoosePage(1);
+    for (int i = 0; i < CFileWnd::kRowCount; ++i)
+        Files().PathBox(static_cast<CFileWnd::Row>(i)).SetWindowText(folders[i].Path().c_str());
+    pagetest::Click(Files().SaveButton());
+    EXPECT_EQ(Files().TipText(), "文件配置保存成功!");
+    Reopen();
+    host_->ChoosePage(1);
+    // The comparer folder comes from a database of its own and has to return like the others.
+    for (int i = 0; i < CFileWnd::kRowCount; ++i) {
+        EXPECT_EQ(Files().PathBox(static_cast<CFileWnd::Row>(i)).GetWindowText(),
+                  folders[i].Path() + "/") << "row " << i;
+    }
+    // Folders that were only loaded are no change, so leaving the page asks nothing.
+    EXPECT_FALSE(Files().IsModified());
+    host_->ChoosePage(0);
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 // Mended: a fresh install showed four empty folders and refused to save until all were filled.
@@ -205,6 +282,12 @@
     EXPECT_EQ(comparer, home.File("Videos/tavrin/"));
     EXPECT_EQ(kvtest::Sqlite3Value(db_->ComparerDb(), "select RecordPath from RecordPath"),
               home.File("Videos/tavrin/"));
+
+    // The user sees the same folders the next time, whether a row was stored or is proposed again.
+    Reopen();
+    host_->ChoosePage(1);
+    for (const Row& r : rows) EXPECT_EQ(Files().PathBox(r.row).GetWindowText(), r.folder);
+    EXPECT_FALSE(Files().IsModified());
 }
 
 TEST_F(CavelRealBusinessTest, TheAlarmPageStoresTheSoundAndRaisesTheSettingsEvent) {
@@ -215,8 +298,7 @@
     host_->ChoosePage(2);
     // Index 2 is type 3 in the table the scripts make, as the row read back below shows; in the
     // double's shorter list type 3 has index 1.
-    Alarms().TypeList().SetCurSel(2);
-    Alarms().SendMessage(WM_COMMAND, MAKEWPARAM(CAlarmWnd::kTypeListId, CBN_SELCHANGE), 0);
+    SelectAlarmType(2);
     EXPECT_EQ(Alarms().PathBox().GetWindowText(), "/opt/prog/alarmsound/vmd.wav");
     caveltest::PanelHost::ChooserPicks(std::string(KV_BIN_DIR) + "/alarmsound/alarminput.wav");
     pagetest::Click(Alarms().Button(CAlarmWnd::kChooseId));
@@ -228,6 +310,32 @@
     // are not stored.
     EXPECT_EQ(db_->Client("select count(*) from AlarmTypeInfo where strPath <> ''"), "1");
     EXPECT_EQ(events.saved, 1);
+
+    // The next panel shows the stored sound for the type and no longer the default one.
+    Reopen();
+    host_->ChoosePage(2);
+    SelectAlarmType(2);
+    EXPECT_EQ(Alarms().PathBox().GetWindowText(),
+              std::string(KV_BIN_DIR) + "/alarmsound/alarminput.wav");
+    EXPECT_TRUE(Alarms().PendingChanges().empty());
+}
+
+TEST_F(CavelRealBusinessTest, AnUnsavedSoundGoesWithThePanel) {
+    // Should the closing panel ask anything, the answer is not to save.
+    pagetest::MessageAnswers answers(IDCANCEL);
+    Make();
+    host_->ChoosePage(2);
+    SelectAlarmType(2);
+    caveltest::PanelHost::ChooserPicks(std::string(KV_BIN_DIR) + "/alarmsound/alarminput.wav");
+    pagetest::Click(Alarms().Button(CAlarmWnd::kChooseId));
+    EXPECT_EQ(Alarms().PendingChanges().size(), 1u);
+    Reopen();
+    host_->ChoosePage(2);
+    EXPECT_TRUE(Alarms().PendingChanges().empty());
+    // Nothing is stored for the type, so selecting it brings up its default sound again.
+    SelectAlarmType(2);
+    EXPECT_EQ(Alarms().PathBox().GetWindowText(), "/opt/prog/alarmsound/vmd.wav");
+    EXPECT_EQ(db_->Client("select count(*) from AlarmTypeInfo where strPath <> ''"), "0");
 }
 
 TEST_F(CavelRealBusinessTest, CancelOnTheAlarmPageDropsTheChosenSound) {
